The H.264 encoder takes a `VideoRateControl` with a peak limit, `dataRateLimitBytes`, for any one-second window in average mode, but it only uses the bitrate. A host that sets the limit to protect a narrow link gets the same stream as one that leaves it at 0, so a burst can pass the peak unchecked. Please make the encoder take the limit into account, both at opening and when the rate changes while it runs, by coding pictures more coarsely when a second is running out of room. Constant mode, and average mode without a limit, must behave as they do now.

`VideoRateControl` carries three fields: the bitrate, the `constant` flag and `dataRateLimitBytes`, documented as the peak bytes per one-second window in average mode, with 0 meaning none. The H.264 encoder reads one of them. `setRateControl` passes `rate.bitrate` to `rate_->setBitrate` and returns true, and opening hands `s.rate.bitrate` to the `QuantiserRateControl`. The limit is dropped without a sign to the caller, and the true result even says that the new rate has been applied.

The existing control does not cover the peak by accident. `QuantiserRateControl` is a leaky bucket that steers towards an average and drains within about a third of a second. It has no parameter for a peak, and its target is the bitrate alone. A key picture plus a few busy delta pictures can therefore exceed the limit within one second while the average is still fine. That is the case a separate peak limit exists for.

The obvious alternative is x264's own VBV. The comment at the top of the file already argues against it: without look-ahead it holds loosely, and the encoder forces each picture's quantiser through `i_qpplus1` anyway. Using VBV for the peak would put two controls in charge of one number. I prefer to keep a single path, where our rate control picks a quantiser and the peak limit may only raise it before it reaches x264.

Extending `QuantiserRateControl` would be another route, but the HEVC encoder probably shares that class, and its interface lives in a header that I want to leave alone. A small helper class next to the encoder is enough. It needs only what `encode` already has at hand: the chosen quantiser, whether the picture is a key picture, and the size that came out.

The window has to be counted in pictures, because `encode` receives an index and no time. I treat `fps` consecutive pictures as one second. The helper remembers the sizes of the last `fps - 1` pictures, so that together with the next one they make up exactly that second. If the camera delivers fewer pictures than the nominal rate, the window spans more than a second and the limit becomes stricter, which is the safe direction. Pictures arriving faster than `fps` would weaken it, and I accept that.

To know whether the next picture fits, I need an estimate of its size. In H.264 the quantiser step doubles every 6 values of the quantiser, and the bits spent are roughly inversely proportional to the step. So I keep bytes times step from the last key picture and from the last delta picture separately, and divide by the step of a candidate quantiser. This is the same kind of model as the bits-times-step complexity in `QuantiserRateControl`. It is approximate, but each finished picture corrects it.

How much of the remaining room may one picture take? If it could take all of it, a key picture would leave its successors with almost nothing and they would go straight to the coarsest quantiser. I let each picture take at most half of what is left. For pictures of equal size this permits `limit / (fps + 1)` bytes each, so at 30 fps a steady stream can still use about 97 % of the limit. The reserve also absorbs a picture that turns out larger than estimated.

Take 30 fps, a limit of 75000 bytes, and 29 previous pictures that add up to 69000 bytes. The last delta picture cost 4000 bytes at quantiser 30, and the rate control asks for 30 again. Today the encoder uses 30 and spends about 4000 bytes more. With the limit in force there are 6000 bytes left and the picture may take 3000. The estimates are about 3564 bytes at 31, 3175 at 32 and 2828 at 33, so it is coded at 33.

A key picture shows why half is the right share. Suppose the window holds 49000 bytes, the last key picture cost 24000 at quantiser 28, and 28 is requested again. Today it goes out at about 24000 bytes, which brings the second to 73000 and leaves 2000 for whatever follows. With the limit, the picture may take 13000 bytes. Six quantiser values coarser halves the estimate to 12000, so it is coded at 34 and about 14000 bytes remain. If the window were nearly empty, the key picture would keep its 28.

A change of the limit while the encoder runs needs care. Suppose no limit was set, the window holds 290000 bytes, and a limit of 75000 arrives. Taken literally, the room is negative and the following pictures would sit at quantiser 51 until enough old ones had left, which could take most of a second. Those bytes were legitimate when they were sent. So when the limit changes and the window holds more than its even part, I scale the remembered sizes down to that part, here 72500 bytes, which leaves 2500 for the next picture to share. If the same limit is passed again, nothing is scaled, so repeated calls cannot forgive an overrun.

For the same reason the sizes are recorded even while no limit applies. A limit that starts in mid-stream then meets a real history instead of an empty window. When `constant` is set, the helper treats the limit as 0, because the field is defined for average mode, and so the quantiser is returned untouched. The same holds for average mode with 0 bytes, so both cases keep sending the rate control's own choice to x264.

The raised quantiser must also be the one passed to `rate_->pictureDone`. That function expects the quantiser the picture was actually encoded with, and its complexity estimate would be wrong if it received the value originally requested. Since the raised value is what `qp` holds, `i_qpplus1`, the rate control and the peak window all see the same number. The rate control's bucket will then count the saved bits and may ask for finer pictures later, but the limit is checked again for each of them.

The limit is not absolute. The first key picture and the first delta picture have no measurement of their kind, so they keep the rate control's choice unless the window is already over the limit. A sudden scene change can exceed its estimate for one picture. At `QuantiserRateControl::kMaxQp` there is nothing coarser to choose, so a very small limit can still be exceeded. If demand stays above the limit for a long time, quality will also vary within the second, but the bitrate target normally lies below the peak.

Tests should open the encoder in average mode with busy pictures and a limit not far above the bitrate, and check that sums over `fps` consecutive pictures stay within it once both kinds of picture have been measured. A second case should introduce or lower the limit in mid-stream and check that picture sizes recover quickly instead of collapsing for a second. A third should encode the same pictures in constant mode with and without `dataRateLimitBytes` and expect identical output, which pins down that the field has no effect there.

@@ -4,14 +4,17 @@
 // a ramp of one change a second, a drop to 500 kbit/s still ran at 2.5 times that over the next second, and
 // a constant-rate setting undershot rises by 35-50 %. So, as for HEVC, our own rate control sets each
 // picture's quantiser. (x264 honours a forced quantiser only in its bitrate mode, not in its constant-
-// quantiser mode, hence the nominal bitrate below.)
+// quantiser mode, hence the nominal bitrate below.) The peak limit per second of average mode is held the
+// same way, by raising that quantiser when the second runs out of room.
 #include "platform/allowed_cpus.h"
 #include "platform/h264_profile_level.h"
 #include "platform/quantiser_rate_control.h"
 #include "platform/video_encoder_backend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <deque>
 #include <optional>
 
 extern "C" {
@@ -51,6 +54,65 @@
   constexpr int64_t k720p = 80 * 45;
   return static_cast<int>(std::clamp<int64_t>((macroblocks + k720p - 1) / k720p, 1, std::min(cpus, 4)));
 }
+
+// The peak limit of average mode: so many bytes in any one second. Pictures come here without a time, so a
+// second is `fps` pictures in a row; a camera that runs slower only makes the limit stricter.
+// The limit never makes a picture finer. It raises the quantiser our rate control chose when the picture
+// would take more than half of what its second has left: half, so that a key picture leaves something to the
+// pictures behind it. Pictures of one size can still have limit / (fps + 1) bytes each.
+class OneSecondLimit {
+public:
+  explicit OneSecondLimit(int fps) : fps_(std::max(1, fps)) {}
+
+  // Effective from the next picture. Constant mode has no limit of its own here.
+  void setRate(const VideoRateControl& rate) {
+    const int64_t limit = rate.constant ? 0 : std::max<int64_t>(0, rate.dataRateLimitBytes);
+    if (limit == limit_) return;
+    limit_ = limit;
+    // What was sent before the change was within the rules then. Counted in full against a much lower limit
+    // it would hold the pictures at the coarsest quantiser until it left the window, so it is scaled down
+    // to the part of the new limit that as many even pictures would have used.
+    const int64_t evenPart = limit_ / fps_ * (fps_ - 1);
+    if (limit_ == 0 || spent_ <= evenPart) return;
+    const int64_t before = spent_;
+    spent_ = 0;
+    for (int64_t& bytes : sizes_) {
+      bytes = bytes * evenPart / before;
+      spent_ += bytes;
+    }
+  }
+
+  // The quantiser to use where the rate control asks for `qp`: the same or a coarser one. Until a picture of
+  // the kind has been measured, `qp` stands unless the second is already over the limit.
+  int raisedQp(int qp, bool keyFrame) const {
+    if (limit_ == 0) return qp;
+    const double share = static_cast<double>(limit_ - spent_) / 2;
+    const double complexity = keyFrame ? keyComplexity_ : deltaComplexity_;
+    while (qp < QuantiserRateControl::kMaxQp && complexity / quantiserStep(qp) > share) ++qp;
+    return qp;
+  }
+
+  // Called for every picture, with or without a limit, so that a limit set later finds the window filled.
+  void pictureDone(int qp, bool keyFrame, size_t bytes) {
+    (keyFrame ? keyComplexity_ : deltaComplexity_) = static_cast<double>(bytes) * quantiserStep(qp);
+    sizes_.push_back(static_cast<int64_t>(bytes));
+    spent_ += sizes_.back();
+    if (static_cast<int64_t>(sizes_.size()) < fps_) return;
+    spent_ -= sizes_.front();
+    sizes_.pop_front();
+  }
+
+private:
+  // Up to a constant factor: the step doubles every 6 quantiser values.
+  static double quantiserStep(int qp) { return std::exp2(qp / 6.0); }
+
+  int64_t fps_;
+  int64_t limit_ = 0;            // bytes per second; 0 = none
+  std::deque<int64_t> sizes_;    // the last fps - 1 pictures: with the next one, a second
+  int64_t spent_ = 0;            // their sum
+  double keyComplexity_ = 0;     // bytes x quantiser step of the last key picture; 0 until the first
+  double deltaComplexity_ = 0;   // the same of the last delta picture
+};
 
 class H264Encoder final : public VideoEncoderBackend {
 public:
@@ -89,6 +151,8 @@
     encoder_ = x264_encoder_open(&param_);
     if (!encoder_) return false;
     rate_.emplace(s.fps, s.rate.bitrate, s.width, s.height, param_.i_keyint_max);
+    peak_.emplace(s.fps);
+    peak_->setRate(s.rate);
     return true;
   }
 
@@ -106,7 +170,8 @@
     }
     in.i_pts = index;
     in.i_type = forceKeyFrame ? X264_TYPE_IDR : X264_TYPE_AUTO;
-    const int qp = rate_->nextQp(rate_->keyFrameNext(forceKeyFrame));
+    const bool keyNext = rate_->keyFrameNext(forceKeyFrame);
+    const int qp = peak_->raisedQp(rate_->nextQp(keyNext), keyNext);
     in.i_qpplus1 = qp + 1;
     x264_nal_t* nals = nullptr;
     int count = 0;
@@ -119,11 +184,13 @@
     outIndex = result.i_pts;
     keyFrame = result.b_keyframe != 0;
     rate_->pictureDone(qp, keyFrame, static_cast<size_t>(size));
+    peak_->pictureDone(qp, keyFrame, static_cast<size_t>(size));
     return true;
   }
 
   bool setRateControl(const VideoRateControl& rate) override {
     rate_->setBitrate(rate.bitrate);
+    peak_->setRate(rate);
     return true;
   }
 
@@ -131,6 +198,7 @@
   x264_param_t param_{};
   x264_t* encoder_ = nullptr;
   std::optional<QuantiserRateControl> rate_;
+  std::optional<OneSecondLimit> peak_;
 };
 
 }  // namespace
